When simulateClip refuses a meteor because part of its way lies 90 degrees or more from the camera's axis, the error carries only its code. With several meteors in the settings, the user has to guess which one is wrong and where. The error should give the meteor's number, counted from 1, the clip frame and the sky position, so the settings can be corrected directly.

resolveMeteor projects a meteor's start, its end and its head at the end of each frame's exposure. If camera.project returns nothing for any of these, it throws EInvalidArgument with a bare TDiagnostic(Code::SimMeteorBehindCamera). The start and end share one condition, !a || !b, so the error does not even say which end failed. The loop in simulateClip passes each meteor on without its position in s.meteors, so that is lost as well. The demo program and the network simulator both call simulateClip, and a network probably renders the same meteor through several cameras, where a bare code helps little.

Take a camera pointed at (10, 20) and a second meteor with firstFrame 10 and frames 5, whose end is at (190, -20), the point opposite the axis. Today the plain text is just SimMeteorBehindCamera. With the change it becomes SimMeteorBehindCamera frame=14, ra=190.00, dec=-20.00, meteor=2. If instead both ends are in view but a bent sky path takes the head behind the camera at the end of the third frame, the present text is the same bare code, while the new one gives frame=12 and the position of that head.

All three projections ask the same question, so one lambda, inFront, projects a point and throws with the frame and the coordinates when there is no result. The start counts as firstFrame, the end as the last frame, and a head as firstFrame + j. I keep these 0-based, because that is how firstFrame is set and how the truth records it. A separate value saying "start" or "end" would also work, but it would put an English word into a diagnostic that the front ends word in the user's language; a frame number needs no translation. The right ascension and declination get two decimals, which is enough to recognise the point in the settings.

The meteor's number is known only in simulateClip. I could pass it into resolveMeteor, but then every throw there would have to remember to include it. Catching EInvalidArgument around the call, copying its diagnostic and adding "meteor" covers whatever resolveMeteor refuses, and the code, severity and exception type stay the same. Callers that catch std::invalid_argument therefore still do. The count starts at 1, and the value name "meteor" matches the one validate uses for its own refusals.

The start is still checked before the end, so if both are behind the camera, the error gives the start. Meteors that project everywhere get the same pixel positions, since inFront only unwraps the optional. The sentence the front ends show comes from their catalogue, and whether it uses these values still has to be checked; the plain text carries them in any case. A test should put a valid meteor first and a bad one second, then check the meteor, frame, ra and dec values of the diagnostic, once for an end behind the camera and once for a head in the middle of a sky path.

@@ -243,9 +243,22 @@
     t.skyPath = m.skyPath;
     t.startSky = m.skyPath.empty() ? sky(m.startSky, m.startPixel) : m.skyPath.front();
     t.endSky = m.skyPath.empty() ? sky(m.endSky, m.endPixel) : m.skyPath.back();
-    const auto a = camera.project(t.startSky), b = camera.project(t.endSky);
-    if (!a || !b) throw EInvalidArgument(TDiagnostic(Code::SimMeteorBehindCamera));
-    t.startX = a->first, t.startY = clipRow(clip, a->second), t.endX = b->first, t.endY = clipRow(clip, b->second);
+    // The pixel position of a point the meteor passes on a frame of the clip
+    // (from 0, as firstFrame). The camera sees nothing 90 degrees or more from
+    // its axis: a meteor that gets there is refused, with the frame and the
+    // sky point.
+    auto inFront = [&](TSkyPoint p, int frame) {
+        const auto pixel = camera.project(p);
+        if (!pixel)
+            throw EInvalidArgument(TDiagnostic(Code::SimMeteorBehindCamera)
+                                       .with("frame", frame)
+                                       .with("ra", p.ra, 2)
+                                       .with("dec", p.dec, 2));
+        return *pixel;
+    };
+    const auto a = inFront(t.startSky, m.firstFrame);
+    const auto b = inFront(t.endSky, m.firstFrame + m.frames - 1);
+    t.startX = a.first, t.startY = clipRow(clip, a.second), t.endX = b.first, t.endY = clipRow(clip, b.second);
     t.firstFrame = m.firstFrame;
     t.lastFrame = m.firstFrame + m.frames - 1;
     t.peakMagnitude = m.peakMagnitude;
@@ -276,9 +289,8 @@
                 light += path.rate(path.along(j + lo + (k + 0.5) / kSteps * (hi - lo)), j, zeroPoint);
             t.frameMagnitudes.push_back(-2.5 * std::log10(light * (hi - lo) / kSteps / zeroPoint));
         }
-        const auto head = camera.project(skyPoint(path.at(path.along(j + hi))));
-        if (!head) throw EInvalidArgument(TDiagnostic(Code::SimMeteorBehindCamera));
-        t.frameHeads.emplace_back(head->first, clipRow(clip, head->second));
+        const auto head = inFront(skyPoint(path.at(path.along(j + hi))), m.firstFrame + j);
+        t.frameHeads.emplace_back(head.first, clipRow(clip, head.second));
     }
     return path;
 }
@@ -594,8 +606,13 @@
     }
 
     std::vector<MeteorPath> meteors;
-    for (const TSimMeteor& m : s.meteors) {
-        meteors.push_back(resolveMeteor(m, camera, truth, s.zeroPointFlux));
+    for (std::size_t i = 0; i < s.meteors.size(); ++i) {
+        try {
+            meteors.push_back(resolveMeteor(s.meteors[i], camera, truth, s.zeroPointFlux));
+        } catch (const EInvalidArgument& e) {
+            // Which meteor it was, by its number from 1 as validate gives it.
+            throw EInvalidArgument(TDiagnostic(e.diagnostic()).with("meteor", i + 1));
+        }
         truth.meteors.push_back(meteors.back().truth);
     }
 
